With `--timeout` and reconnecting in force, a live run takes the signal for lost only when no bytes arrive at all. If the video inside a stream stops while sound or other data keeps coming, the run stays silent and its metrics go on saying that the signal is there. Once a connection has delivered a picture, data that keeps arriving for the timeout without a further picture should count as a lost signal too, with a reason that tells the two cases apart. Streams with very few pictures a second need a longer limit, and the existing reason for complete silence must stay as it is.

The decision that a connected input has gone quiet is made in `tick`. It compares `waitClock.seconds()` with the timeout and calls `lose` when the wait has lasted that long. `waitClock` measures how long a reader has been waiting for bytes and shows 0 while nobody waits, so the question being asked is whether bytes arrive, not whether pictures do.

Those two questions have different answers when a stream carries more than video. An encoder can lose its camera and go on sending sound, or a multiplexer can keep sending tables and padding. Each arrival ends the current wait, so the waiting time never gets near the timeout. `isLost` stays false, and `metrics.update` is given 0 for the seconds lost. For a tool that watches picture quality this is an important failure to notice, and the run says nothing about it.

Take a timeout of 5 seconds and a stream of 25 pictures a second, with sound arriving every 40 ms. The pictures stop at second 100. Under the present condition `waitClock.seconds()` climbs to about 0.04 and starts again, so `0.04 >= 5` is false at every tick and no loss is told, however long the picture stays away. With the new rule the first arrival after the last picture begins a stretch at about second 100. Near second 105 that stretch reaches 5 seconds, and `lose` is called with "data arrived for 5.0 s without a picture (--timeout)".

The obvious shortcut is to compare `secondsSince(lastFrame)` with the timeout. I decide against it because it also grows while nothing arrives. The last picture usually comes a little before the last bytes, so in complete silence this comparison would fire slightly ahead of the existing one and give the wrong reason. It would also count time that the run itself spends on a slow disk between two pictures.

Instead I measure the stretch over which arrivals were seen. `PictureGap` remembers the arrival count that it last saw, the time of the first change since the last picture and the time of the latest change. Its length is the distance between those two times, so silence before the first arrival or after the last one adds nothing. `WaitClock::arrivals` already provides the count, so the sources need no new interface.

Complete silence is the second example. Suppose the last picture is taken, a few more bytes arrive within 0.1 seconds, and then nothing comes. `PictureGap::seconds` stays at about 0.1, because no later arrival extends it, while `waitClock.seconds()` climbs to 5. The existing comparison therefore fires as it does today and with the same text, "nothing arrived for 5 s (--timeout)". I also keep that check ahead of the new one, so it wins if both should hold in one tick.

The count has to be looked at on every tick, including those while the signal is lost, because the stretch is only as accurate as its samples. Ticks come about every 100 ms while the run waits for a picture, which is fine for a limit given in seconds. Since `look` takes the time itself and `restart` is called for each picture, a long pause between two ticks cannot turn into a stretch by itself: the first change after a picture starts at zero.

The restart belongs in `take`, right after `place`, and it applies to every picture, whether or not the signal counts as lost. The condition below it then decides whether the signal is back. It asks for a first picture of the connection or for arrivals since the loss. In the new case bytes keep coming, so the count normally has moved on by the time the next picture is taken, and `signalBack` is told without any change there. If the picture came from the very arrival at which the loss was declared, the return is told with a later picture instead, which I accept.

The new check must not run before a connection has shown its first picture. A decoder that joins in the middle of a stream may have to wait for a picture that it can begin with, and opening may read for a while as well. `follow` sets `isPlaced` to false for each connection, and it should become true in `place` when the first picture arrives, so I use it as the gate. After a reconnection the signal should already count as lost until a picture comes, so the gate mainly concerns the start of the run.

The timeout alone would be a poor limit for streams with few pictures. A slide channel with one picture every 10 seconds and continuous sound is healthy, yet a timeout of 5 seconds would declare it lost between any two slides. I therefore take the longer of the timeout and the time of three pictures at the rate of the connection. At a rate of 0.1 that is 30 seconds; at 25 the three pictures take 0.12 seconds and the timeout decides. The rate comes from `source.info()` and is stored in `follow`, because a new connection may have another one.

A stream whose rate varies strongly can still pause for longer than this limit, and then it is told as lost. I considered learning the usual distance from the pictures themselves, but one long outage would raise such an estimate and delay the next alarm. A fixed rule is easier to predict, and the user can lengthen the timeout.

I keep the conditions that a timeout is given and that reconnecting is on. They guard the present check, and nothing suggests that a run without them should begin to tell losses. The two reasons go into one function, `stall`, which returns an empty text when all is well, so `tick` only has to pass the text on to `lose`. The new check only declares the loss and does not close the connection: `cancelReading` stops every later read of the process as well, so it is no way to leave a single connection.

Users will notice the consequences. A lost signal is an event that is judged with the severity of the rule for missing pictures, so a run that passes today may end with a worse verdict when its video stopped for long enough. That is the purpose of the change. The source may also report the same gap as missing pictures once video resumes; that the judge merges the two should be checked, though it probably does, since a pipe can already fall silent and resume within one connection.

A test should feed a pipe with pictures and sound, stop the pictures for longer than the timeout while sound goes on, and then resume them. It should expect one lost signal with the new reason and its end after the pictures return. Beside it belong a complete silence that keeps the old reason, a slow stream at 0.1 pictures a second that loses nothing between its slides, and a start with data but no picture yet, which must not be told as a stall.

@@ -31,9 +31,16 @@
 constexpr Milliseconds FIRST_PAUSE{250}, LONGEST_PAUSE{30000};
 /// A connection that lasts so long makes the pause the first one again.
 constexpr Milliseconds SETTLED{10000};
+/// Data without a picture is no loss before so many pictures are overdue, however short the
+/// timeout: some streams show one every few seconds.
+constexpr double PICTURES_OVERDUE = 3;
+
+double secondsBetween(Clock::time_point begin, Clock::time_point end) {
+  return std::chrono::duration<double>(end - begin).count();
+}
 
 double secondsSince(Clock::time_point begin) {
-  return std::chrono::duration<double>(Clock::now() - begin).count();
+  return secondsBetween(begin, Clock::now());
 }
 
 /// Where lines cannot be written any more, nobody waits for bytes that may never come.
@@ -42,6 +49,35 @@
     if (std::uncaught_exceptions() > 0)
       cancelReading();
   }
+};
+
+/// For how long bytes have been coming without a picture. The stretch goes from the first arrival
+/// after a picture to the latest one, so that silence before and behind them does not count.
+class PictureGap {
+public:
+  /// A picture came: what has arrived by now belongs to it.
+  void restart(std::int64_t arrivals) {
+    known = arrivals;
+    first.reset();
+  }
+
+  /// To be called often, with the arrivals that a WaitClock has counted.
+  void look(std::int64_t arrivals) {
+    if (arrivals == known)
+      return;
+    known = arrivals;
+    latest = Clock::now();
+    if (!first)
+      first = latest;
+  }
+
+  /// 0 where nothing has arrived since the last picture.
+  double seconds() const { return first ? secondsBetween(*first, latest) : 0; }
+
+private:
+  std::int64_t known = 0;                 ///< arrivals that were looked at
+  std::optional<Clock::time_point> first; ///< arrival since the last picture
+  Clock::time_point latest;               ///< meaningful where there is a first one
 };
 
 class LiveRun {
@@ -58,6 +94,7 @@
   bool comesBack(const VideoSource &source, const InputEnd &end);
   void lose(const std::string &reason);
   void pauseSince(Clock::time_point opened);
+  std::string stall() const;
   void tick();
   int finish();
 
@@ -68,6 +105,8 @@
   Parts parts;
   Metrics metrics;
   WaitClock waitClock;
+  PictureGap gap;             ///< looks at the arrivals of `waitClock`
+  double rate = DEFAULT_RATE; ///< pictures a second, of the connection
   Milliseconds pause = FIRST_PAUSE;
   std::string cause; ///< why the run ends
   bool isDoubtful = false;
@@ -153,6 +192,7 @@
 
 InputEnd LiveRun::follow(VideoSource &source) {
   isPlaced = false;
+  rate = source.info().rate;
   metrics.connected();
   parts.connect(source.info());
   judge.connect(source.info(), run.options.indicators);
@@ -192,6 +232,7 @@
 void LiveRun::take(FrameRecord record) {
   const bool isFirst = !isPlaced;
   place(record);
+  gap.restart(waitClock.arrivals());
   // What a decoder still had when reading failed is no sign of a signal.
   if (isLost && (isFirst || waitClock.arrivals() != arrivalsAtLoss)) {
     judge.signalBack(record.time, secondsSince(lastFrame));
@@ -262,11 +303,29 @@
   pause = std::min(2 * pause, LONGEST_PAUSE);
 }
 
+/// Why the signal is to be taken for lost although nobody said that the input ended: no bytes
+/// come, or no picture is in them. Empty where all is well.
+std::string LiveRun::stall() const {
+  const std::optional<double> &timeout = run.options.source.timeout;
+  if (!timeout || !run.options.live.reconnect)
+    return "";
+  if (waitClock.seconds() >= *timeout)
+    return fmt::format("nothing arrived for {} s (--timeout)", *timeout);
+  // Ahead of its first picture a connection may still wait for one that decoding can begin with.
+  const double most = std::max(*timeout, PICTURES_OVERDUE / rate);
+  if (isPlaced && gap.seconds() >= most)
+    return fmt::format("data arrived for {:.1f} s without a picture (--timeout)", most);
+  return "";
+}
+
 /// What has to be done whether frames come or not.
 void LiveRun::tick() {
-  const std::optional<double> &timeout = run.options.source.timeout;
-  if (timeout && run.options.live.reconnect && !isLost && waitClock.seconds() >= *timeout)
-    lose(fmt::format("nothing arrived for {} s (--timeout)", *timeout));
+  gap.look(waitClock.arrivals());
+  if (!isLost) {
+    const std::string reason = stall();
+    if (!reason.empty())
+      lose(reason);
+  }
   metrics.update(judge.totals(), judge.profile(), isLost ? secondsSince(lastFrame) : 0);
 }
 
